Key assignment ignores which device's page a control belongs to. A click on a key opens that key on the device whose page holds it, but notifications from the key-assignment panel go to whichever device is selected, and captured keys do too. When the two differ, one device's panel receives another device's input, and with no device selected the input is lost. Panel notifications should reach the device whose page holds the control, and captured keys should reach the panel whose key text has the focus. The selected device should remain the fallback in both cases.

The handler answers the question "which device is this for?" in two different ways. The click branch asks `DeviceOf(msg.pSender)` first and uses `m_wnd.FindSelectedDevice()` only when the control has no device above it. Every other notification skips that step and, apart from the key text's `setfocus`, takes `SelectedPanel()`. Captured keys in `OnHookMessage` also take `SelectedPanel()`. The cause of the problem is that the second and third paths never look at where the input came from.

As long as the selected device is also the one whose page the user works on, both answers agree and nothing goes wrong. They can part because the selection follows the device list, which changes on arrivals, losses and link changes, while a focused text field stays on the page it was built on. The order of a focus change and a selection change is probably not guaranteed either, so a field may well lose its focus after another device has become the selected one.

Take a keyboard page whose `keyset_keyboard_text_edit` has the focus while a mouse is the selected device. When that field reports `killfocus`, the present lines send `kMsgKeyHook` with 0 and then call `HandleNotify` on the mouse's panel, which never had the focus. With the new lines the message with 0 still goes out first, and then the keyboard's own panel gets the notification. If no device is selected at all, the present lines find no panel and only write the trace, whereas the new lines still reach the keyboard's panel.

Captured keys are the worse case, because they change what a panel shows. With the same two devices, a `WM_KEYDOWN` whose record has `vkCode` 0x41 and `flags` 0 ends today in `OnCapturedKey(0x41, false)` on the mouse's panel. The field the user is typing into stays as it was. With the new lines the same call is made on the keyboard's panel. A key with the extended flag set takes the same route, with `true` as the second argument.

For notifications the fix is to use the rule that the click branch already follows. I put that rule into one small function, `TargetDevice`, which returns the device above the control, or else the selected device. Both the click branch and the panel path call it. The click branch behaves as before, including its early return when neither device exists. Sharing the rule matters more than the few lines saved, because two copies of it could drift apart again.

I considered falling back to the selected device's panel when the control's own device has no key-set panel. I decide against it, because that would hand one device's notification to another device, which is exactly the fault I am fixing. In that case nobody takes the notification and the trace line is written. If the control's device is also the selected one, the result is the same as today, since both ways ask the same device for `KeySetPanel()`.

A hook message carries no sender, so captured keys need another way to find their panel. One way is to remember the panel when `setfocus` arrives and forget it on `killfocus`. That needs state that outlives the call, and the stored pointer could dangle if the panel were destroyed without a `killfocus` reaching this handler. It would also need a place to live, either a new class member or a file-level variable, and neither is attractive for something the controls already know.

The controls know it because each one has `IsFocused()`. So `FocusedPanel` goes through the main window's devices of every kind, asks each for its key-set panel, and looks inside for the key text field with the focus. The result is always current and nothing can go stale. The walk costs a search per device, but it runs only when a key press is captured, and the number of devices is small, so I see no reason to store the answer.

The fallback in the hook path is still needed. If no key text reports the focus, for example because a caller feeds a hook message in directly, the key goes to `SelectedPanel()` as it does today. That keeps existing callers working, and it gives `SelectedPanel()` one clear purpose, which I state in a comment above it.

I also move the choice of panel inside the check for a press. At present the panel is looked up even for a release, which then does nothing with it. With a search over all devices it makes sense to decide first whether the message matters. The conditions themselves stay the same: `lParam` must be non-zero and `wParam` must be `WM_KEYDOWN` or `WM_SYSKEYDOWN`. The function also still returns true for every single-key message, so none of them goes on to the macro routes.

The field's name is now needed in two places, the focus test in `OnNotify` and the search in the panel. I give it a constant, `kKeyTextName`, so the two cannot disagree. The comparison still goes through `NameEquals`, which ignores case, so the field is recognised exactly as before. The search passes `UIFIND_ALL`, because the focus flag alone should decide and not whether a page is visible at that moment.

Two texts become wrong and have to follow. The comment at the top of the file says that the other notifications and the captured keys go to the selected device's panel, so I rewrite that part. The trace speaks of "no panel of the selected device", which would mislead someone reading it, so it now names the control's device. The class comment in the header also mentions the selected device's panel, and it should get the same wording when that header is next touched.

A test should build two devices with key-set panels and select the second one. A notification from a control in the first panel must then reach the first panel and leave the second alone. With the first panel's key text focused, a captured press must change only the first panel, and a release must change neither. With no key text focused, the press must go to the selected device's panel. A control outside any device page must also still reach the selected device, and `OnHookMessage` must return true in all of the single-key cases.

@@ -2,15 +2,17 @@
  * Routes the main window's key-assignment notifications. A click on a numbered key control opens
  * that key in the editor of the device whose page holds the control, and focus changes of the key
  * text field are signalled to the main window with kMsgKeyHook. Every other notification goes to
- * the selected device's key-set panel. Captured single-key hook messages are fed to that panel as
- * key presses. CMainWnd::OnHookMessage offers each hook message to these routes before the macro
- * routes.
+ * the key-set panel of the device whose page holds the control. Captured single-key hook messages
+ * are fed as key presses to the panel whose key text has the focus. The selected device stands in
+ * for a control outside any device page and for a captured key while no key text has the focus.
+ * CMainWnd::OnHookMessage offers each hook message to these routes before the macro routes.
  */
 #include "app/KeySetRoutes.h"
 
 #include "app/AppMessages.h"
 #include "app/DeviceHook.h"
 #include "app/MainWnd.h"
+#include "devices/DeviceTables.h"
 #include "devices/PelluxUSBDevice.h"
 #include "panels/DeviceProfileUI.h"
 #include "panels/KeySetControlUI.h"
@@ -19,6 +21,10 @@
 #include <cwctype>
 
 namespace {
+
+// The field of a key-set panel that names the assigned key. Keys are captured while it has the
+// focus.
+constexpr std::wstring_view kKeyTextName = L"keyset_keyboard_text_edit";
 
 // "key_12" -> 12; -1 for anything else ("key_Op_tab", "key_butt_...").
 int KeyIdOf(const std::wstring& name)
@@ -46,6 +52,37 @@
     return nullptr;
 }
 
+// The device a control's notification is meant for: the one whose page holds the control, or the
+// selected one for a control outside any device page. Null when there is neither.
+CPelluxUSBDevice* TargetDevice(CMainWnd& wnd, CControlUI* control)
+{
+    CPelluxUSBDevice* d = DeviceOf(control);
+    return d ? d : wnd.FindSelectedDevice();
+}
+
+// True while the key text inside the panel has the focus.
+bool HasFocusedKeyText(CControlUI* panel)
+{
+    const auto focusedKeyText = [](CControlUI* c) -> CControlUI* {
+        return c->IsFocused() && NameEquals(c->GetName(), kKeyTextName) ? c : nullptr;
+    };
+    return panel->FindControl(focusedKeyText, UIFIND_ALL) != nullptr;
+}
+
+// The key-set panel the user is typing a key into, on any device's page, or null. It is looked up
+// for each captured key, so no pointer to a panel outlives its device.
+CKeySetControlUI* FocusedPanel(CMainWnd& wnd)
+{
+    for (int kind = 0; kind < static_cast<int>(DeviceTables::kKindCount); ++kind) {
+        for (CPelluxUSBDevice* d : wnd.Devices(kind)) {
+            CKeySetControlUI* panel = d ? d->KeySetPanel() : nullptr;
+            if (panel && HasFocusedKeyText(panel))
+                return panel;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CKeySetRoutes::Register()
@@ -53,6 +90,7 @@
     m_wnd.SetFeatureHandler(EFeature::KeyAssign, [this](TNotifyUI& msg) { OnNotify(msg); });
 }
 
+// Takes the captured keys while no key text has the focus.
 CKeySetControlUI* CKeySetRoutes::SelectedPanel()
 {
     CPelluxUSBDevice* d = m_wnd.FindSelectedDevice();
@@ -68,10 +106,7 @@
         const int id = KeyIdOf(name);
         if (id >= 0) {
             // The key's own device: each device page has its picture.
-            CPelluxUSBDevice* d = DeviceOf(msg.pSender);
-            // A key outside any device page falls back to the selected device.
-            if (!d)
-                d = m_wnd.FindSelectedDevice();
+            CPelluxUSBDevice* d = TargetDevice(m_wnd, msg.pSender);
             if (!d)
                 return;
             d->EditKey(id);
@@ -81,7 +116,7 @@
             return;
         }
     }
-    const bool keyText = NameEquals(name, L"keyset_keyboard_text_edit");
+    const bool keyText = NameEquals(name, kKeyTextName);
     // On focus, the message goes with wParam 1 and the panel is not told. Losing focus sends 0 and
     // then continues to the panel.
     if (keyText && msg.sType == L"setfocus") {
@@ -91,9 +126,12 @@
     if (keyText && msg.sType == L"killfocus")
         m_wnd.SendMessage(kMsgKeyHook, 0, 0);
     // This is reached by every other notification, including clicks on names that are not key ids.
-    CKeySetControlUI* panel = SelectedPanel();
+    // The control's own device takes it, even while another device is selected. A device without a
+    // key-set panel does not pass it on to another one.
+    CPelluxUSBDevice* d = TargetDevice(m_wnd, msg.pSender);
+    CKeySetControlUI* panel = d ? d->KeySetPanel() : nullptr;
     if (!panel || !panel->HandleNotify(msg))
-        DebugTrace("key assignment: no panel of the selected device took the notification");
+        DebugTrace("key assignment: no panel of the control's device took the notification");
 }
 
 bool CKeySetRoutes::OnHookMessage(const std::string& name, WPARAM wParam, LPARAM lParam)
@@ -102,11 +140,15 @@
     // routes can take it.
     if (name != CDeviceHook::MessageNameForMode(CDeviceHook::kModeSingleKey))
         return false;
-    CKeySetControlUI* panel = SelectedPanel();
     // The key goes in on its press; its release brings nothing new.
-    if (panel && lParam && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
+    if (lParam && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN)) {
+        // The hook message names no control, so the focus tells which panel the key is for.
+        CKeySetControlUI* panel = FocusedPanel(m_wnd);
+        if (!panel)
+            panel = SelectedPanel();
         const auto* key = reinterpret_cast<const SHookKey*>(lParam);
-        panel->OnCapturedKey(key->vkCode, (key->flags & kHookFlagExtended) != 0);
+        if (panel)
+            panel->OnCapturedKey(key->vkCode, (key->flags & kHookFlagExtended) != 0);
     }
     // True even when no panel took the key, so a single-key message never reaches the macro
     // routes.
